The one-way links and the forwarded page callbacks are each tested by one long loop over a shared window. One failing row can stop the loop and hide every later row. Several one-way rows also write the root while their page is already shown, so they never prove that a new page picks the value up.

Each of these links and callbacks should pass or fail under its own name. One-way links should be checked on a newly created page, on a revisit and against write-back. The two-way revisit check should look at a page that is certainly new.

The two loops share one shape. Each builds a single ShellWindow, unlocks it on home and runs through a local array called cases, with a SCOPED_TRACE to say which row is active. The loop bodies contain ASSERT_NE for the page, and the forward loop also has ASSERT_TRUE(raised) and two ASSERT_EQ checks on sizes. A failed ASSERT returns from the whole test function, so it ends the loop and not just the row.

Take the forward row for memories, open_memory with "mem_1_2". If the page stopped declaring that signal with a QString argument, raise would return false, ASSERT_TRUE(raised) would fail, and the function would return. The next row, set_filter with "reflection", would never run, and neither would send_message at the end of the table. The report would show one broken mapping and say nothing about the others.

With one test per row, the same fault fails exactly one test, whose name contains memories_open_memory. The set_filter row still runs in its own window and reports its own result. That is the main gain: the tables exist to fix a mapping name by name, so the results should come name by name too.

The one-way loop has a second weakness, which is about what it proves. It writes "before" plus the root property name and then sets active_page. The comment in the loop says that consecutive cases on the same page write the same active_page again, so the page stays in place. For such a row the "before" value reaches a page that already exists, which is a live update and not a value picked up at creation.

The memories filter row shows this. The row before it is page_body, also on memories, so the page is already there when "before memories_filter" is written. The home rows have the same problem from the start, because unlock() opens home. A slot that created its page with the page's own default and only followed later changes would pass all of these rows.

Under the new lines the filter row unlocks the window on home, writes "before memories_filter" to memories_filter, and only then switches to memories. The page is created after the write, so it shows that text only if creation takes the root's value. The later write of "after" still covers the live update, so both halves of the link are checked for each row. Home rows need a different starting page, hence the small elsewhere helper, which gives settings for home and home for anything else.

The comment above OneWay claims that the page never writes these properties back, yet nothing in the loop tests it. I write "page only" to the page's property, process events, and expect the root to hold "after". Processing the events matters, because the two-way test reads the page-to-root direction only after doing the same. I do not assert what the page shows right after that write, since whether the binding survives a direct write is not this test's subject.

Leaving the page and coming back follows naturally from there. The page that was written to is destroyed, and the next one must show "after", because that is what the root kept. If "page only" had leaked anywhere that outlives the page, this step would expose it.

That step needs care about which object is read. Destruction of a page may happen after the active_page write returns, so a lookup by objectName straight after switching back might still find the old page. I therefore hold the page in a QPointer and use wait_until for it to become null before returning. The deadline in wait_until is generous, and it only waits as long as the condition takes.

The two-way test has exactly this hole at its end. It goes to home, comes back at once and reads c.page_write from whatever w.page returns. The old page also holds c.page_write, so if the lookup found it, the check would pass without saying anything about the root. Waiting there as well makes the existing comment about a fresh page hold. I also replace the direct dereference of w.page with an ASSERT_NE, so a missing page is a test failure and not a crash.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would stop rows hiding one another, but the rows would still share a window, and the one-way rows would still depend on their neighbours' order. Parameterised tests are already how the two-way links are done here, with names built from the page id and the property, so following that pattern keeps the three tables alike. The tables themselves can stay as they are if a function returns them as a vector and ValuesIn feeds them to the suite.

The names need to be unique and limited to letters, digits and underscores. Page id plus page property works for the one-way rows, and page id plus signal works for the forwards, because a signal is listed once per page. The price is one root window per row instead of one per table. I accept that, since the two-way rows already pay it and the isolation is what makes each result trustworthy.

In the forward test the window opens directly on the row's page. The loop cleared w.calls after switching page, because calls from earlier rows were in the log. With a fresh window there are none, so I can require the log to be empty before the signal is raised. That is stricter than clearing it: a page that raised a callback merely by opening would now be caught. The checks on the single call, its name, its argument and the unchanged active_page stay as they are.

The last part of the one-way test, the sharing list and counter, does not fit a table of text values. It becomes a plain test of its own that opens the window on sharing. Its checks on the list size of 1 and the count of 4 keep their meaning, and a failure in a text link can no longer keep them from running.

@@ -1,10 +1,13 @@
 // The eleven page slots of the root window: which page exists for which active_page, fresh
 // pages on every visit, the one-way and two-way links, and the callbacks each slot forwards or
-// answers itself.
+// answers itself. Every two-way link, one-way link and forwarded callback is a test of its own,
+// in a fresh window, so a broken one never hides the others.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "support/wait.h"
@@ -123,8 +126,8 @@
   // yet.
   w.h.set(c.root_prop, c.root_before);
   w.h.set("active_page", c.page_id);
-  QQuickItem* page = w.page(c.page_id);
-  ASSERT_NE(page, nullptr);
+  QPointer<QQuickItem> page = w.page(c.page_id);
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->property(c.page_prop), c.root_before);
   // The page's own initial value must not overwrite the root's when the link is made.
   EXPECT_EQ(w.h.get(c.root_prop), c.root_before) << "the page's default is not written back";
@@ -146,9 +149,13 @@
 
   // Leaving and coming back shows what the root kept.
   w.h.set("active_page", "home");
+  // The page left holds the same value, so it must be gone before the next one is looked up.
+  test::wait_until([&page] { return page.isNull(); }, "the page left to be destroyed");
   // This visit creates a fresh page, so the value it shows can only come from what the root kept.
   w.h.set("active_page", c.page_id);
-  EXPECT_EQ(w.page(c.page_id)->property(c.page_prop), c.page_write);
+  QQuickItem* again = w.page(c.page_id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->property(c.page_prop), c.page_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +201,12 @@
   EXPECT_EQ(w.page("about")->property("selected_package").toInt(), -1);
 }
 
+// A page other than the given one. A test that starts there can write the root before the page
+// under test exists, and can leave that page again.
+QString elsewhere(const QString& page_id) {
+  return page_id == "home" ? QString("settings") : QString("home");
+}
+
 // A root-to-page link only: the page never writes these properties back.
 struct OneWay {
   const char* page_id;
@@ -201,10 +214,10 @@
   const char* root_prop;
 };
 
-TEST(PageSlots, OneWayLinksFollowTheRootWhileThePageIsShown) {
+std::vector<OneWay> one_way_links() {
   // Some root properties feed more than one page (current_page_title reaches both sharing and
   // about), so each pairing is listed separately.
-  const OneWay cases[] = {
+  return {
       {"home", "lock_label", "dashboard_lock"},          {"home", "vault_info", "vault_id_line"},
       {"home", "inbox_alert", "dashboard_inbox_alert"},  {"memories", "page_body", "page_memories_body"},
       {"memories", "filter", "memories_filter"},         {"feedback", "save_label", "feedback_save_label"},
@@ -214,28 +227,57 @@
       {"about", "tab_connections", "about_tab_connections"}, {"settings", "body", "settings_body"},
       {"settings", "remove_open", "settings_remove_open"}, {"inbox", "page_title", "page_inbox_title"},
       {"inbox", "inbox_detail_content", "inbox_detail_content"}};
-  ShellWindow w;
-  ASSERT_TRUE(w.h.loaded());
-  w.unlock();
-  for (const OneWay& c : cases) {
-    SCOPED_TRACE(std::string(c.page_id) + "." + c.page_prop);
-    // The value names its own root property, e.g. "before dashboard_lock". A page still showing an
-    // earlier case's value therefore cannot pass.
-    w.h.set(c.root_prop, QString("before %1").arg(c.root_prop));
-    // Consecutive cases on the same page write the same active_page again, so that page stays in
-    // place.
-    w.h.set("active_page", c.page_id);
-    QQuickItem* page = w.page(c.page_id);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->property(c.page_prop).toString(), QString("before %1").arg(c.root_prop));
-    w.h.set(c.root_prop, QString("after"));
-    EXPECT_EQ(page->property(c.page_prop).toString(), "after");
-    // Same pointer: the slot follows the text change on the existing page instead of rebuilding
-    // it.
-    EXPECT_EQ(w.page(c.page_id), page) << "a text change does not recreate the page";
-  }
-  // Lists and counters too.
-  w.h.set("active_page", "sharing");
+}
+
+// Empty fixture that only carries the OneWay parameter for TEST_P.
+class OneWayLinks : public ::testing::TestWithParam<OneWay> {};
+
+TEST_P(OneWayLinks, FollowTheRootAndAreNotWrittenBack) {
+  const OneWay& c = GetParam();
+  const QString away = elsewhere(c.page_id);
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock(away);
+  // The window starts on another page, so the page under test is created after this write and
+  // must pick the value up at creation. The value names its own root property, e.g. "before
+  // dashboard_lock", so a page linked to a different property cannot pass.
+  const QString before = QString("before %1").arg(c.root_prop);
+  w.h.set(c.root_prop, before);
+  w.h.set("active_page", c.page_id);
+  QPointer<QQuickItem> page = w.page(c.page_id);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->property(c.page_prop).toString(), before);
+
+  w.h.set(c.root_prop, QString("after"));
+  EXPECT_EQ(page->property(c.page_prop).toString(), "after");
+  // Same pointer: the slot follows the text change on the existing page instead of rebuilding it.
+  EXPECT_EQ(w.page(c.page_id), page.data()) << "a text change does not recreate the page";
+
+  // A write on the page's side stays there. Events are processed first, as a two-way link would
+  // need them to carry the value to the root.
+  page->setProperty(c.page_prop, QString("page only"));
+  w.h.process_events();
+  EXPECT_EQ(w.h.get(c.root_prop).toString(), "after") << "the page wrote the root";
+
+  // A later visit creates a new page, which again shows what the root holds.
+  w.h.set("active_page", away);
+  test::wait_until([&page] { return page.isNull(); }, "the page left to be destroyed");
+  w.h.set("active_page", c.page_id);
+  QQuickItem* again = w.page(c.page_id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->property(c.page_prop).toString(), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, OneWayLinks, ::testing::ValuesIn(one_way_links()),
+                         [](const auto& info) {
+                           return std::string(info.param.page_id) + "_" + info.param.page_prop;
+                         });
+
+// One-way links carry lists and counters too, not only texts.
+TEST(PageSlots, SharingListAndCounterFollowTheRoot) {
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock("sharing");
   // Only the list length and the counter are checked, not the content of the entries.
   QVariantList rules{QVariantMap{{"id", "m1"}, {"title", "T"}}};
   w.h.set("sharing_rules", rules);
@@ -253,11 +295,11 @@
   const char* root_callback;
 };
 
-TEST(PageSlots, PageCallbacksReachTheRootUnchanged) {
+std::vector<Forward> forwards() {
   // Several page signals reach a root callback with a different name (set_filter becomes
   // filter_memories, clear_log becomes clear_activity, change_language becomes change_locale), so
   // this table fixes the mapping.
-  const Forward cases[] = {
+  return {
       {"home", "lock_vault", {}, "lock_vault"},
       {"memories", "open_memory", QString("mem_1_2"), "open_memory"},
       {"memories", "set_filter", QString("reflection"), "filter_memories"},
@@ -279,44 +321,51 @@
       {"inbox", "select_inbox_item", 1, "select_inbox_item"},
       {"inbox", "compose_source_selected", QString("story"), "compose_source_selected"},
       {"inbox", "send_message", {}, "send_message"}};
-  ShellWindow w;
-  ASSERT_TRUE(w.h.loaded());
-  w.unlock();
-  for (const Forward& c : cases) {
-    SCOPED_TRACE(std::string(c.page_id) + "." + c.page_signal);
-    w.h.set("active_page", c.page_id);
-    QQuickItem* page = w.page(c.page_id);
-    ASSERT_NE(page, nullptr);
-    // Cleared after switching page so only the raised signal's calls are counted.
-    w.calls.clear();
-    bool raised = false;
-    // Q_ARG needs a static type, so the variant's type picks the call. For example, open_artifact
-    // with 3 is raised with an int, and set_filter with "reflection" with a QString.
-    if (!c.arg.isValid()) {
-      raised = ShellWindow::raise(page, c.page_signal);
-    } else if (c.arg.typeId() == QMetaType::Int) {
-      raised = ShellWindow::raise(page, c.page_signal, Q_ARG(int, c.arg.toInt()));
-    } else {
-      raised = ShellWindow::raise(page, c.page_signal, Q_ARG(QString, c.arg.toString()));
-    }
-    // invokeMethod returns false when the page has no member of that name taking that argument
-    // type, so a renamed signal fails here.
-    ASSERT_TRUE(raised);
-    w.h.process_events();
-    // Exactly one call: the slot forwards once and raises nothing else.
-    ASSERT_EQ(w.calls.size(), 1u);
-    EXPECT_EQ(w.calls[0].name, c.root_callback);
-    if (c.arg.isValid()) {
-      ASSERT_EQ(w.calls[0].args.size(), 1);
-      // Compared as strings, so int 3 matches whether the callback received it as an int or as
-      // "3".
-      EXPECT_EQ(w.calls[0].args[0].toString(), c.arg.toString());
-    } else {
-      EXPECT_TRUE(w.calls[0].args.isEmpty());
-    }
-    EXPECT_EQ(w.h.get("active_page").toString(), c.page_id) << "a forward changes no page";
+}
+
+// Empty fixture that only carries the Forward parameter for TEST_P.
+class PageForwards : public ::testing::TestWithParam<Forward> {};
+
+TEST_P(PageForwards, ReachTheRootOnceAndUnchanged) {
+  const Forward& c = GetParam();
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock(c.page_id);
+  QQuickItem* page = w.page(c.page_id);
+  ASSERT_NE(page, nullptr);
+  // Nothing is logged yet, so the calls counted below come from the raised signal alone.
+  ASSERT_TRUE(w.calls.empty()) << "opening the page raises nothing";
+  bool raised = false;
+  // Q_ARG needs a static type, so the variant's type picks the call. For example, open_artifact
+  // with 3 is raised with an int, and set_filter with "reflection" with a QString.
+  if (!c.arg.isValid()) {
+    raised = ShellWindow::raise(page, c.page_signal);
+  } else if (c.arg.typeId() == QMetaType::Int) {
+    raised = ShellWindow::raise(page, c.page_signal, Q_ARG(int, c.arg.toInt()));
+  } else {
+    raised = ShellWindow::raise(page, c.page_signal, Q_ARG(QString, c.arg.toString()));
   }
-}
+  // invokeMethod returns false when the page has no member of that name taking that argument
+  // type, so a renamed signal fails here.
+  ASSERT_TRUE(raised);
+  w.h.process_events();
+  // Exactly one call: the slot forwards once and raises nothing else.
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].name, c.root_callback);
+  if (c.arg.isValid()) {
+    ASSERT_EQ(w.calls[0].args.size(), 1);
+    // Compared as strings, so int 3 matches whether the callback received it as an int or as "3".
+    EXPECT_EQ(w.calls[0].args[0].toString(), c.arg.toString());
+  } else {
+    EXPECT_TRUE(w.calls[0].args.isEmpty());
+  }
+  EXPECT_EQ(w.h.get("active_page").toString(), c.page_id) << "a forward changes no page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PageForwards, ::testing::ValuesIn(forwards()),
+                         [](const auto& info) {
+                           return std::string(info.param.page_id) + "_" + info.param.page_signal;
+                         });
 
 // A page that asks to go elsewhere gets active_page changed first and navigate raised second.
 TEST(PageSlots, DashboardAndAboutSetThePageBeforeNavigating) {
